The settings of the advertising stand-in apply to every ad unit at once. A run cannot have interstitials fill while rewarded advertisements find none, or have one unit answer slowly or play briefly. Let an ad unit identifier carry its own options after a question mark, as in `level-end?mode=nofill&latency=2&seconds=3`, each overriding the matching setting for that unit. Identifiers without a question mark must behave as today, and reported identifiers stay complete. An unknown option or unusable value logs a warning and changes nothing else. An identifier with nothing before the question mark counts as empty.

The stand-in has one `settings_` object, and `load` picks the outcome of a request from `settings_.mode`. The delay of the answer is `settings_.loadLatency`, and `open` passes `settings_.adSeconds` to the overlay. None of these reads looks at which unit is asked for, except that an empty `adUnitId` is refused. A game that uses one interstitial unit and one rewarded unit therefore gets the same behaviour for both.

That is a real gap for a simulator, because the interesting situations are mixed ones. A rewarded advertisement that finds no fill while interstitials keep filling is an ordinary state for a game to handle, and so is one slow unit beside a fast one. `setSettings` can change the mode between two calls to `load`, but that needs code that knows the order of the requests, and it does not help someone who starts the game with fixed settings.

The identifier is the natural place for the override. It reaches `load` as `adUnitId`, and an advertisement keeps its own copy, which `adUnitId()` returns. The alternative is a map from units to settings inside `AdNetwork`, but that needs a new member and a new public function, so it changes the class's interface and every place that configures it. Options written after a question mark need neither, and wherever the game takes its unit identifiers from can already hold them.

I keep the set small: `mode`, `latency` and `seconds`, one for each field of `AdsSettings`. The mode text goes through `parseAdsMode`, which already accepts "fill", "nofill" and "offline" and returns nothing for any other text. The identifier then uses the same words as the command line and the preferences, and no second list of names has to be kept in step with the enum.

Take `AdsSettings` at its defaults, which are fill, 0.5 seconds of latency and 5 seconds of play, and the identifier "rewarded?mode=nofill&latency=2". Under the present lines `adUnitId` is not empty and the mode is `AdsMode::Fill`, so no branch sets `error`, and `done` receives a filled `ResponseInfo` after a delay of 0.5 seconds. With the options read, `modeFor` gives `AdsMode::NoFill` and `secondsFor` gives 2. The answer is then `kNoFill`, which is 3, with the message "No fill.", after a delay of 2 seconds.

For a plain identifier such as "rewarded", `optionOf` finds no question mark and returns nothing, so `modeFor` and `secondsFor` hand back the base value they are given. Those base values are the same three fields of `settings_` that are read today. Units without a question mark therefore get the same error or response, the same delay and the same playing time as before.

Bad input needs a decision. The declaration of `adsSettingsFromPreferences` says that a bad value is a warning and keeps the base value, and I follow that rule here. With "level-end?seconds=abc", `strtof` stops at the first character, the end check fails, a warning is logged, and the overlay still plays for the 5 seconds of the default settings. Failing the load instead would turn a typing error into a simulated network error, which would mislead whoever is testing the game's error handling.

An unknown name deserves a warning too, because "?mod=nofill" would otherwise fill without a word and look like a fault in the stand-in. I check the names in `load` only. `load` reads `mode` and `latency`, and `open` reads `seconds`, so each bad value is reported where it would have taken effect. Rereading the entire option list in `open` would repeat the load warnings every time an advertisement is shown.

The numbers need bounds. `strtof` accepts "nan", "inf" and negative values, and none of them makes sense as a delay. An enormous number could also overflow when the worker turns it into a due time, which it probably does with a clock duration. The test is written as `seconds >= 0 && seconds <= kMaxOptionSeconds`, so a NaN fails both comparisons and is refused with the rest. The limit of 3600 seconds is far above anything a test run would want, and zero stays legal because an immediate answer is useful.

An identifier such as "?mode=fill" has options but names no unit. Under the present lines it counts as a non-empty identifier, so in fill mode it gets a response. I compare the part before the question mark instead, so this identifier gets `kInvalidRequest`, which is 1, with the existing message that the ad unit identifier is empty. That is a deliberate change in result, and it fits the existing rule that an empty identifier is refused in every mode, because that test still comes first.

The full identifier stays in `requested_` and in the `ResponseInfo` that `load` builds. Callers may compare what they asked for with what they are told, and stripping the options would break that comparison. It also matters for `open`, which finds `seconds` in `ad.adUnitId()`. The loaders probably construct the advertisement with the identifier they passed to `load`; if one of them used a shortened form, the playing time would quietly fall back to the setting, so this is worth checking.

The timing of the decisions stays as the comment in `load` describes it. The mode and the latency are settled when the request is made, so a later call to `setSettings` leaves a pending request alone. The playing time is still read when the advertisement opens, as `settings_.adSeconds` is today, and the option wins over whatever the setting is at that moment. The string views point into `adUnitId` and are used before `load` returns, so nothing captured for the worker refers to them.

A repeated option needs a rule as well, and I let the first one count, which `optionOf` states in its comment. Empty pieces, as in "unit?&latency=1", are skipped without a warning because they ask for nothing. An option without an equals sign has an empty value, which neither `parseAdsMode` nor the number check should accept, so it ends in the same warning as any other bad value.

A test should load two units in fill mode, one plain and one with "mode=nofill", flush the worker, drain the dispatcher, and expect a response for the first and `kNoFill` for the second. It should also set the mode to offline and check that a unit with "mode=fill" still fills. Further cases are an unknown name and an unusable number, each with its warning and an unchanged outcome, and an identifier that begins with the question mark. Finally, opening an advertisement whose unit has "seconds=3" should give an overlay whose `remaining()` starts at 3, provided the overlay takes its seconds as they are passed.

@@ -1,5 +1,6 @@
 /*
  * Simulates an advertising network: requests are answered with results chosen from the settings,
+ * which a unit may override with options in its identifier ("level-end?mode=nofill&latency=2"),
  * and one advertisement at a time plays in an overlay. Answers travel through the worker, which
  * waits out the latency, and then the dispatcher, which runs them on the main thread. While an
  * advertisement plays, showing_ owns it and marks the network as busy; finish, click, dismiss and
@@ -8,18 +9,94 @@
 #include "platform/sdk/AdNetwork.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/sdk/AdOverlay.h"
 #include "platform/sdk/MainThreadDispatcher.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kAdapter = "FakeAdNetwork";
 
 // What one impression earns, in micros of US dollars.
 constexpr int64_t kImpressionValueMicros = 1500;
+
+// The options a unit identifier may carry after a '?', separated by '&'. Each overrides one
+// setting for that unit: the mode, the load latency and the seconds an advertisement plays.
+constexpr std::string_view kModeOption = "mode";
+constexpr std::string_view kLatencyOption = "latency";
+constexpr std::string_view kSecondsOption = "seconds";
+
+// The longest time an option may ask for, in seconds.
+constexpr float kMaxOptionSeconds = 3600;
+
+// The identifier without its options.
+std::string_view unitName(std::string_view unit) { return unit.substr(0, unit.find('?')); }
+
+// Calls `visit` with the name and the value of every option, in order. The value is empty when
+// the option has no '='.
+template <class F>
+void forEachOption(std::string_view unit, F&& visit) {
+    const size_t start = unit.find('?');
+    if (start == std::string_view::npos) return;
+    std::string_view rest = unit.substr(start + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        if (option.empty()) continue;
+        const size_t equals = option.find('=');
+        visit(option.substr(0, equals),
+              equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1));
+    }
+}
+
+// The value of one option, if the unit has it; the first one counts when it is repeated.
+std::optional<std::string_view> optionOf(std::string_view unit, std::string_view name) {
+    std::optional<std::string_view> found;
+    forEachOption(unit, [&](std::string_view key, std::string_view value) {
+        if (key == name && !found) found = value;
+    });
+    return found;
+}
+
+void warnOption(std::string_view unit, std::string_view name, const char* problem) {
+    logWarning("Ad unit '" + std::string(unit) + "': option '" + std::string(name) + "' " + problem);
+}
+
+void warnUnknownOptions(std::string_view unit) {
+    forEachOption(unit, [&](std::string_view key, std::string_view) {
+        if (key != kModeOption && key != kLatencyOption && key != kSecondsOption)
+            warnOption(unit, key, "is unknown and ignored.");
+    });
+}
+
+// The unit's own mode, or `base` when it has none or a bad one.
+AdsMode modeFor(std::string_view unit, AdsMode base) {
+    const auto text = optionOf(unit, kModeOption);
+    if (!text) return base;
+    if (const auto mode = parseAdsMode(*text)) return *mode;
+    warnOption(unit, kModeOption, "is not a known mode; the setting applies.");
+    return base;
+}
+
+// The unit's own time for the option `name`, or `base` when it has none or a bad one.
+float secondsFor(std::string_view unit, std::string_view name, float base) {
+    const auto text = optionOf(unit, name);
+    if (!text) return base;
+    const std::string number(*text);
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    // Both comparisons are false for a NaN, which is refused like any other bad value.
+    if (!number.empty() && *end == '\0' && seconds >= 0 && seconds <= kMaxOptionSeconds) return seconds;
+    warnOption(unit, name, "is not a usable number of seconds; the setting applies.");
+    return base;
+}
 
 }  // namespace
 
@@ -60,23 +137,26 @@
     std::optional<LoadAdError> error;
     ResponseInfo info{"fake-response-" + std::to_string(++responses_), kAdapter, adUnitId};
     // The outcome is settled now, not when the answer arrives, so a later settings change leaves
-    // this request alone. An empty identifier is refused in every mode because it is tested first.
-    if (adUnitId.empty()) {
+    // this request alone. An empty identifier is refused in every mode because it is tested first;
+    // one that consists of options alone counts as empty.
+    warnUnknownOptions(adUnitId);
+    const AdsMode mode = modeFor(adUnitId, settings_.mode);
+    if (unitName(adUnitId).empty()) {
         error = LoadAdError{};
         error->code = LoadAdError::kInvalidRequest;
         error->message = "Invalid request: the ad unit identifier is empty.";
-    } else if (settings_.mode == AdsMode::Offline) {
+    } else if (mode == AdsMode::Offline) {
         error = LoadAdError{};
         error->code = LoadAdError::kNetworkError;
         error->message = "Network error: no connection.";
-    } else if (settings_.mode == AdsMode::NoFill) {
+    } else if (mode == AdsMode::NoFill) {
         error = LoadAdError{};
         error->code = LoadAdError::kNoFill;
         error->message = "No fill.";
         error->responseInfo = info;
     }
     deliver([error, info, done = std::move(done)] { done(error, error ? ResponseInfo{} : info); },
-            settings_.loadLatency);
+            secondsFor(adUnitId, kLatencyOption, settings_.loadLatency));
 }
 
 std::optional<AdError> AdNetwork::open(FullScreenAd& ad) {
@@ -88,7 +168,8 @@
     ad.state_ = FullScreenAd::State::Showing;
     EventSystem* events = EventSystem::current();
     selectedBefore_ = events ? events->currentSelectedGameObject() : nullptr;
-    GameObject& overlay = AdOverlay::create(engine_, *this, showing_, settings_.adSeconds);
+    const float seconds = secondsFor(ad.adUnitId(), kSecondsOption, settings_.adSeconds);
+    GameObject& overlay = AdOverlay::create(engine_, *this, showing_, seconds);
     overlay_ = &overlay;
     if (events)
         if (auto* close = overlay.getComponent<AdOverlay>()->closeButton())
